The story flag tests check which acts fire and which word ends up stored, but much of what storyflags.h promises is untested. Please cover these cases:

- setting bits that are already known, and setting bits when no player is present
- each of the five sharks being the last one alive, and tanks that name fewer sharks
- the shark killer while sharks still live, and on a later visit

The trace lines for songs word changes, the killer, the poison trigger and the rock should be checked too, since a wrong or repeated line passes unnoticed today. Keep every existing check.

Four of the seven acts in storyflags.h meet in one place, the player's songs word. The header is explicit about how that word behaves: new bits are ORed in, the word is stored as "Songs" even when nothing changed, a trace line appears when the word changed, and nothing happens without a player act. The tests approach this only through the acts. The one-shot test, for instance, compares `Stored()` and `m_SongsFriends` with `c.songs` and stops there.

That leaves two kinds of regression unnoticed. If the setter traced every call instead of every change, the one-shot test would still pass, because it never looks at the trace. If the rock trigger named the wrong act in its line, its test would pass too, because it looks only at the active flags of 41, 51 and 21. These lines are part of the documented contract, so I want them checked next to the effects they describe.

I start with the songs word itself and call `TRSetStoryBits` directly. Going through `TROctOpened` or `TRSetSongBit` would mix the setter's rule with each act's own activation and deactivation. The header states the rule about storing an unchanged word for the setter, so that is where I pin it.

With a player who knows 0x1000, setting `TRSTORY_OCTOPUS` gives 0x81000, one stored word and one line. Setting it again after the stored word has been dropped must give 0x81000 in storage once more, and no line. Mixing a known bit with a new one, `TRSTORY_OCTOPUS | TRSTORY_OCTOPUS_SCENE`, gives 0x181000 with one line. The later steps reach 0x10381000 and then stay there. None of these sequences is tested today.

The case without a player needs a level of its own. I start a world holding just a mark, set the octopus bit, and expect `Stored()` to return -1 and no line to appear. A following level with a player who knows 0x1000 must still show exactly 0x1000, so the lost call is not applied later.

Counting lines needs a clean starting point, because the fixture's `lines` string keeps growing across levels. A loop that starts several levels would otherwise count lines from earlier cases. I therefore want one fixture helper that drops both the stored word and the collected trace. The one-shot loop uses it where it only deleted "Songs" before. For `TRSetSongBit` with bit 33, the loop then expects one line for 0x1002 and no other songs line. For the power-sonar cases, whose `songs` is -1, it expects no songs line at all.

The header writes the word as 0xW without saying whether hexadecimal letters are upper or lower case. I choose expected words that contain decimal digits only, such as 0x41000 and 0x10381000. The checks then do not depend on a detail that the contract leaves open.

The shark tank is tested with one order of deaths: sharks 21 to 24 go first and 25 goes last. A tank act that looked only at `m_Shark5` would pass that test. I add a loop in which each of the five sharks is the survivor in turn, plus tanks of three sharks and of one. In the smaller tanks the remaining shark properties stay unset, and an unset id names no living shark, so it must not hold the record back.

Take the case of five sharks with 21 surviving and a player who knows 0x1000. Sharks 22 to 25 go and three frames run; an act watching only the fifth shark would already have stored 0x41000, while the correct result is nothing stored and no line. Once 21 goes, the stored word and the player's word must both be 0x41000, with exactly one trace line. The tank stores the word every frame from then on, so that single line also shows that repeated storing does not repeat the trace. I delete "Songs" at the end of each case so the next level is a first visit again.

To run this loop I need the level text of the tank in more than one test. At present it is built inside the shark tank test by two loops and a local `killer` string. I move it into a builder that takes the number of sharks, with five as the default, and put the killer's text in a constant beside it. The existing test keeps its sequence and all its checks, and reads the template's position through a small helper that returns 0 when there is no template, as the old expression did.

The shark killer deserves a test of its own. In the existing one it acts only after all the sharks are gone, so nothing shows whether it follows the bit or the sharks. I set two unrelated story bits first and expect it to keep waiting with the template unmoved. Then I set `TRSTORY_SHARKTANK` while all five sharks live. It must end, put the template at z 100000 and trace one line, while the live container and its sharks stay. A later visit with both acts present must remove the container and end the killer as well.

For the poison trigger I compare the trace with the firing frame by frame. The existing total of three lines says how many there were, but not when. With levels such as 0.5, 0.7 and 0.2 in a row, the line must come at the first of them and not at the others. The total stays checked as before.

For the rock, the header gives the line with an optional "and M" part. A touch at 0.84 with extra strength must trace "fires 41 and 51", and one at 0.8 must trace "fires 41" alone. A second touch that does not end the act brings the count to two, and a touch by another brick leaves it at zero. I leave out touches in other directions, because the header does not say how speed is measured and these cases move along z only.

I considered a separate test for the trace alone, but it would repeat the setup of every act and separate each line from its effect. Keeping the line checks beside the state checks means a failure shows both at once. The new expectations rest on what the header states or on what the existing tests already rely on, so they should hold for the program as it stands. The frame counts follow those of the existing tank test, which gives the deletions and the killer two or three frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   return "  child VKBrick " + I(id) + "\n    flags 0x12\n    act VKWait " + I(id + 1) +
          "\n      prop VKWait.m_FlyBack int 100000\n    end\n  end\n";
 }
+
+// A songs word as the trace writes it.
+std::string Hex(int32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%x", (unsigned)v);
+  return buf;
+}
+
+// The container 20 with `sharks` living sharks from 21 on and the tank act
+// 26 that names them (its other shark ids stay unset).
+std::string Tank(int sharks = 5) {
+  std::string s = "  child VKContainer 20\n    flags 0x12\n";
+  for (int i = 0; i < sharks; i++)
+    s += "    child TRActor " + I(21 + i) + "\n      flags 0x12\n      prop TRActor.m_SonarMap id 7\n    end\n";
+  s += "    act TRSharkTank 26\n      flags 0x2\n";
+  for (int i = 0; i < sharks; i++) s += "      prop TRSharkTank.m_Shark" + I(i + 1) + " id " + I(21 + i) + "\n";
+  return s + "    end\n  end\n";
+}
+
+// The shark killer 27 of the container 20, an act of the world.
+const char kKiller[] = "  act TRKillSharks 27\n    flags 0x2\n    prop TRKillSharks.m_Container id 20\n  end\n";
 
 // A sound system that logs the music changes and the master volume.
 class MusicLog : public LogSound {
@@ -83,11 +105,64 @@
     vkStorage.Restore("Songs", 2, &s, 4);
     return s;
   }
+  // Drops the stored word and the trace lines so far.
+  void Forget() {
+    vkStorage.Delete("Songs");
+    Take();
+    lines.clear();
+  }
+  // The trace lines of a change of the songs word: to any value, to `word`.
+  int Changes() { return Count("songs 0x"); }
+  int ChangesTo(int32_t word) { return Count("songs " + Hex(word) + " in frame"); }
+  // The z of a brick template's place (0 without the template).
+  float TemplateZ(int id) {
+    auto *t = static_cast<VKBrickProps *>(vkGame.GetMapObj(id));
+    return t ? t->mtx.m_Value.t.z : 0;
+  }
   bool Active(int id) {
     VKBase *o = VKBase::GetObj(id);
     return o && o->IsOnFlag(VKF_ACTIVE);
   }
 };
+
+// The songs word itself: bits join those already known, the word is stored
+// at every call, and a line is traced only when the word changed.
+TEST_F(StoryFlags, StoryBitsAddUpAndAreStoredAtEveryCall) {
+  struct Step {
+    int32_t bits;
+    int32_t songs;  // the songs word and the stored word afterwards
+    int changes;    // the trace lines of the call
+  };
+  const Step steps[] = {
+      {TRSTORY_OCTOPUS, 0x81000, 1},
+      {TRSTORY_OCTOPUS, 0x81000, 0},  // known already
+      {TRSTORY_OCTOPUS | TRSTORY_OCTOPUS_SCENE, 0x181000, 1},  // one known, one new
+      {TRSTORY_HELPER_SHOWN | TRSTORY_HELPER_CAVE, 0x10381000, 1},
+      {TRSTORY_OCTOPUS_SCENE | TRSTORY_HELPER_CAVE, 0x10381000, 0},
+  };
+  Start(Player(0x1000));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(Hex(s.bits) + " giving " + Hex(s.songs));
+    Forget();
+    TRSetStoryBits(s.bits);
+    EXPECT_EQ(trZuvoAct->m_SongsFriends, s.songs);
+    EXPECT_EQ(Stored(), s.songs);
+    EXPECT_EQ(Changes(), s.changes);
+    EXPECT_EQ(ChangesTo(s.songs), s.changes);
+  }
+}
+
+// Without a player act a story bit is neither stored nor traced, and a
+// player who comes later does not get it.
+TEST_F(StoryFlags, StoryBitsNeedAPlayer) {
+  Start(Mark(40));
+  Forget();
+  TRSetStoryBits(TRSTORY_OCTOPUS);
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Changes(), 0);
+  Start(Player(0x1000) + Mark(40));
+  EXPECT_EQ(trZuvoAct->m_SongsFriends, 0x1000);
+}
 
 // The one-shot acts: the bit set and stored (the bit number modulo 32), and
 // the power-sonar star's request only with gift 8, the deactivation target
@@ -112,15 +187,17 @@
     SCOPED_TRACE(c.act);
     Start(Player(0x1000) + Mark(40) + Mark(50) + "  child VKBrick 20\n    flags 0x12\n    act " + c.act +
           "      prop VKAct.m_OnDeactivate id 51\n    end\n  end\n");
-    vkStorage.Delete("Songs");
+    Forget();
     trZuvoAct->m_Gifts = c.gifts;
     Obj<VKAct>(30)->Activate(1);
     EXPECT_FALSE(Active(30));
     EXPECT_TRUE(Active(51));  // the deactivation target fires in every case
     EXPECT_EQ(Active(41), c.requested);
     EXPECT_EQ(Stored(), c.songs);
+    EXPECT_EQ(Changes(), c.songs != -1 ? 1 : 0);
     if (c.songs != -1) {
       EXPECT_EQ(trZuvoAct->m_SongsFriends, c.songs);
+      EXPECT_EQ(ChangesTo(c.songs), 1);
     }
   }
 }
@@ -131,18 +208,12 @@
 // sharks' templates are switched off (no radar icon, z 100000), and the
 // world's shark killer moves the container's template out and ends.
 TEST_F(StoryFlags, SharkTankRecordsAndRemovesItsSharks) {
-  std::string tank = "  child VKContainer 20\n    flags 0x12\n";
-  for (int i = 0; i < 5; i++)
-    tank += "    child TRActor " + I(21 + i) + "\n      flags 0x12\n      prop TRActor.m_SonarMap id 7\n    end\n";
-  tank += "    act TRSharkTank 26\n      flags 0x2\n";
-  for (int i = 0; i < 5; i++) tank += "      prop TRSharkTank.m_Shark" + I(i + 1) + " id " + I(21 + i) + "\n";
-  tank += "    end\n  end\n";
-  const std::string killer = "  act TRKillSharks 27\n    flags 0x2\n    prop TRKillSharks.m_Container id 20\n  end\n";
-  Start(Player(0) + tank + killer);
+  Start(Player(0) + Tank() + kKiller);
   vkStorage.Delete("Songs");
   Run(3);
   EXPECT_EQ(Stored(), -1);
   EXPECT_TRUE(Active(27));
+  EXPECT_EQ(Count("kill sharks 27"), 0);
   for (int i = 0; i < 4; i++) Obj<VKBrick>(21 + i)->SetFlag(VKF_DELETE);
   Run(3);
   EXPECT_EQ(Stored(), -1);  // the fifth still lives
@@ -156,11 +227,12 @@
   EXPECT_TRUE(Active(26));
   // The killer saw the bit: the container's template lies far out.
   EXPECT_FALSE(Active(27));
-  EXPECT_FLOAT_EQ(vkGame.GetMapObj(20) ? static_cast<VKBrickProps *>(vkGame.GetMapObj(20))->mtx.m_Value.t.z : 0,
-                  100000.0f);
+  EXPECT_FLOAT_EQ(TemplateZ(20), 100000.0f);
+  EXPECT_EQ(Count("kill sharks 27: container 20 moved out in frame"), 1);
+  EXPECT_EQ(Count("shark tank 26 cleared"), 0);  // not on the visit that records
 
   // The next visit.
-  Start(Player(0x40000) + tank);
+  Start(Player(0x40000) + Tank());
   Run(1);
   EXPECT_EQ(Obj<VKBrick>(20), nullptr);
   auto *ct = static_cast<VKBrickProps *>(vkGame.GetMapObj(20));
@@ -174,6 +246,67 @@
     EXPECT_FALSE(st->IsOnFlag(VKF_ACTIVE));
   }
   EXPECT_EQ(Count("shark tank 26 cleared: container 20 removed"), 1);
+}
+
+// The tank waits for whichever of its sharks lives last; shark ids left
+// unset do not hold it back, and the bit joins the songs already known.
+TEST_F(StoryFlags, SharkTankWaitsForWhicheverSharkLivesLast) {
+  struct Case {
+    int sharks;  // how many the tank names
+    int last;    // the one that lives last
+  };
+  const Case cases[] = {{5, 21}, {5, 22}, {5, 23}, {5, 24}, {5, 25}, {3, 22}, {1, 21}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(I(c.sharks) + " sharks, last " + I(c.last));
+    Start(Player(0x1000) + Tank(c.sharks));
+    Forget();
+    for (int id = 21; id < 21 + c.sharks; id++) {
+      ASSERT_NE(Obj<VKBrick>(id), nullptr);
+      if (id != c.last) Obj<VKBrick>(id)->SetFlag(VKF_DELETE);
+    }
+    Run(3);
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(Changes(), 0);
+    Obj<VKBrick>(c.last)->SetFlag(VKF_DELETE);
+    Run(3);
+    EXPECT_EQ(Stored(), 0x41000);
+    EXPECT_EQ(trZuvoAct->m_SongsFriends, 0x41000);
+    EXPECT_EQ(Changes(), 1);  // stored every frame, traced once
+    EXPECT_EQ(ChangesTo(0x41000), 1);
+    vkStorage.Delete("Songs");  // the next case is a first visit again
+  }
+}
+
+// The shark killer goes by the bit, not by the sharks: other story bits
+// leave it waiting; at the tank's bit it moves the container's template out
+// once and ends, while the live container and its sharks stay.
+TEST_F(StoryFlags, KillSharksGoesByTheBitAlone) {
+  Start(Player(0) + Tank() + kKiller);
+  ASSERT_NE(Obj<VKBrick>(20), nullptr);
+  const float liveZ = Obj<VKBrick>(20)->mtx.m_Value.t.z;
+  const float templateZ = TemplateZ(20);
+  TRSetStoryBits(TRSTORY_OCTOPUS | TRSTORY_HELPER_SHOWN);
+  Run(3);
+  EXPECT_TRUE(Active(27));
+  EXPECT_FLOAT_EQ(TemplateZ(20), templateZ);
+  EXPECT_EQ(Count("kill sharks 27"), 0);
+
+  TRSetStoryBits(TRSTORY_SHARKTANK);
+  Run(6);
+  EXPECT_FALSE(Active(27));
+  EXPECT_FLOAT_EQ(TemplateZ(20), 100000.0f);
+  EXPECT_EQ(Count("kill sharks 27: container 20 moved out in frame"), 1);
+  ASSERT_NE(Obj<VKBrick>(20), nullptr);
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(20)->mtx.m_Value.t.z, liveZ);
+  for (int i = 0; i < 5; i++) EXPECT_NE(Obj<VKBrick>(21 + i), nullptr);
+
+  // A later visit with both acts: the tank removes the container, and the
+  // killer ends as well.
+  Start(Player(0x40000) + Tank() + kKiller);
+  Run(3);
+  EXPECT_EQ(Obj<VKBrick>(20), nullptr);
+  EXPECT_FALSE(Active(27));
+  EXPECT_FLOAT_EQ(TemplateZ(20), 100000.0f);
 }
 
 // Without the bit, a first visit switches off only the shark templates
@@ -198,13 +331,16 @@
         "  child VKBrick 20\n    flags 0x12\n    act TRCheckPoison 21\n      flags 0x2\n"
         "      prop TRCheckPoison.m_Act id 41\n    end\n  end\n");
   const float levels[] = {0, 0.5f, 0.7f, 0.2f, 0, 0, 0.3f, 0.3f, 0, 1};
-  std::vector<int> fired;
+  std::vector<int> fired, traced;
   for (float p : levels) {
+    const int before = Count("check poison 21 fires 41 in frame");
     trZuvoAct->m_Poison = p;
     Obj<VKAct>(41)->Deactivate(0);
     Run(1);
     fired.push_back(Active(41) ? 1 : 0);
-  }
+    traced.push_back(Count("check poison 21 fires 41 in frame") - before);
+  }
+  EXPECT_EQ(traced, fired);  // the line comes in the frame of the firing
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(Count("check poison 21 fires 41"), 3);
 }
@@ -234,14 +370,20 @@
     VKColiInfo info;
     info.attack.root = Obj<VKBrick>(c.player ? 12 : 13);
     auto *rock = Obj<TRRockCheck>(21);
+    // One line for each firing touch, naming the mover when it fires too.
+    const std::string fires = std::string("rock check 21 fires 41") + (c.mover ? " and 51" : "") + " in frame";
+    Forget();
     rock->OnAutoCollision(&info, 1);
     EXPECT_EQ(Active(41), c.emitter);
     EXPECT_EQ(Active(51), c.mover);
     EXPECT_EQ(!Active(21), c.ends);
+    EXPECT_EQ(Count(fires), c.emitter ? 1 : 0);
+    EXPECT_EQ(Count("rock check 21"), c.emitter ? 1 : 0);
     if (!c.ends) {
       Obj<VKAct>(41)->Deactivate(0);
       rock->OnAutoCollision(&info, 1);
       EXPECT_EQ(Active(41), c.emitter);  // fires again at the next touch
+      EXPECT_EQ(Count(fires), c.emitter ? 2 : 0);
     }
   }
 }
